The key-state upload tests check that uploads wait while the server says "disabling", but not what follows. Please pin down that a waiting file goes out encrypted once the server takes "disabling" back, and that uploads are encrypted again when encryption returns after the user turned it off here. Uploads should also stay encrypted when "disabling" comes with another key's bundle, or when turning encryption off fails because the account has no bundle. A signed-out device must keep its files waiting, whether the server says the account has keys or has none.

The key manager documents a precise rule for a device that holds the account's keys: "disabling" puts encrypted writes on hold, and any other state of a matching bundle encrypts them again. The tests here look at that rule mainly from the holding side. The first one sets the bundle to `KeyState::disabling()`, checks `status` and then expects the upload to wait. The return path matters just as much, because a hold that never ends, or that ends in the clear, would be a serious regression for uploads.

The return path has two starting points. In one, the user did nothing and the writes are on hold. In the other, the user has called `disableEncryption` and the writes go in the clear. By the documented rule, both lead back to encrypted writes once `status` reads a state other than "disabling". They begin from different stored flags, so a mistake in one would not show in the other. I want a test for each.

To move the server between states I need the state the bundle had before the lie. I could write `KeyState::enabled()`, but what I really want is whatever `setUp` left there. A small fixture helper, `serverSays`, sets the bundle's state and returns the previous one, so a test can later hand that value back. The first test changes the same field by hand, so it can use the helper too, and there is then one way to do this in the fixture.

Several of the new cases end in the same claim: one session was asked for, its name decrypts with the held keys, the stored object decrypts to the content, and the server holds neither in the clear. The test about keys removed under the process already spells this out line by line. I move those checks into `expectSentEncrypted`, next to `expectWaiting`, and call it there as well. Every check it had stays: the single create body, no `name` field, the decrypted name, the stored plaintext and the two `serverHolds` checks.

The taken-back case then runs as follows. With the state set to "disabling", `status` answers `ready(disabling)`, the upload makes no create request, and the row stays pending with the `writesOnHold` message. After the earlier state is put back, `status` answers `ready` with that state, and the same row uploaded again produces exactly one create body with an `encryptedName` and no `name`. The key manager resets the key ring when the stored flag changes, so the manual clock does not have to move in between.

For the case after the user's own step, I deliberately upload nothing in the clear before encryption comes back. `serverHolds` also searches the stored objects, so an earlier plain upload of the same content would make the final check meaningless. `lastSession` picks the session with the latest expiry, and two sessions opened at the same manual time might tie. One upload per test avoids both problems, and the first test already covers sending in the clear after `disableEncryption`.

The third gap is a "disabling" that arrives with a bundle made for another master key. `KeyStatus::disputed` is documented as keeping the keys and changing nothing, so such an answer must not put writes on hold. The test about answers with other keys has a foreign owner-proof hash, but not one combined with that state. I set both on the bundle and expect `disputed` from `status`.

Before the upload in that case, I put the honest bundle back without calling `status` again. What the test should measure is what the disputed answer left on the device, not how the fake server treats an encrypted upload while its account reads "disabling". That server behaviour is a separate question, and I would have to check it before relying on it. If the disputed answer had put writes on hold, the row would stay pending and the count of create bodies would be 0 instead of 1.

The fourth gap is a `disableEncryption` that throws. Its contract says it throws `notSetUp` when the account has no bundle, and it describes the local change as coming after the server's side is settled. A version that saved the local flag first and then threw would look almost right: the caller sees the error, yet later files go out with a plain `name`. So the test removes the bundle, expects a `KeyManagerError`, uploads one file and requires it to be encrypted with the held keys.

I check the exception's type with `EXPECT_THROW` rather than its kind. With the bundle gone, `notSetUp` is the refusal that applies, and what matters for uploads is the state afterwards. The type comes in through the key manager's header already, but since the file now names it directly, I include `key_manager_error.h` as well.

The last gap is a device whose user signed out. I use `forgetLocalKeys` instead of emptying the key store by hand, because it also removes the pending set-up that the fixture's `setUp` leaves behind. With that pending set-up still stored, `status` could take the same keys up again from a matching bundle, and the device would not be without keys at all. `forgetLocalKeys` is also the real sign-out step, so the test follows what a user does.

On that device the bundle is still on the server, so `status` answers `needsApproval` and the upload waits with the `locked` message. Then the bundle disappears and `status` answers `notSetUp`. On a fresh device that answer allows clear uploads, but the record of accounts once held survives a sign-out, so here it must not. The test checks that no unencrypted account is recorded and that the same row still waits with the same message.

Between these two attempts the clock moves on by `KeyRing::recheckInterval`. A locked key ring reads its store at most once per interval, so without the advance the second attempt might only repeat the first reading and would prove little. This test sits after the one about an account confirmed without encryption. The two cases differ mainly in whether the device ever held keys, and they are easier to understand side by side.

None of this touches the program; the cases rest on behaviour the key manager, key ring and key store already document. The comment at the top of the file needs a sentence for the signed-out and taken-back cases, so that it still describes what the tests cover. The existing tests keep their expectations, and the two I change only go through the shared helpers.

@@ -1,6 +1,8 @@
 // What a lying server can make of this device's uploads through the account's key state: a device
 // of an encrypting account whose key manager was told "disabling", a master key of the server's,
 // or that the account has no keys, uploads nothing in the clear and nothing the server can open.
+// Once "disabling" is taken back, its uploads are encrypted again; a device whose user signed out
+// holds them until it has keys.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "Varnel/crypto/device_grant.h"
 #include "Varnel/crypto/encoding.h"
 #include "Varnel/keys/key_manager.h"
+#include "Varnel/keys/key_manager_error.h"
 #include "Varnel/keys/key_ring_error.h"
 #include "Varnel/models/api_coding.h"
 #include "Varnel/platform/openssl/p256.h"
@@ -59,6 +62,27 @@
 
   KeyManager manager_{*api_, keyStore_, *keyRing_, false, {}, *clock_};
 
+  // The account's bundle reads `said` from now on; returns the state it read before.
+  KeyState serverSays(const KeyState& said) {
+    return server_.withState([&](FakeDriveState& state) {
+      KeyState before = state.keyBundle->state;
+      state.keyBundle->state = said;
+      return before;
+    });
+  }
+
+  // One session was asked for, and the file went encrypted with `keys`: the server holds neither
+  // its name nor its content in the clear.
+  void expectSentEncrypted(const AccountKeys& keys) {
+    ASSERT_EQ(createBodies().size(), 1u);
+    nlohmann::json body = createBodies()[0];
+    EXPECT_FALSE(body.contains("name"));
+    EXPECT_EQ(keys.decryptName(*base64URLDecode(body["encryptedName"].get<std::string>())), kName);
+    EXPECT_EQ(storedPlaintext(lastSession()), bytesOf(kContent));
+    EXPECT_FALSE(serverHolds(kName));
+    EXPECT_FALSE(serverHolds(kContent));
+  }
+
   // Nothing of the file reached the server, and row `id` waits, pending, with `message`.
   void expectWaiting(std::int64_t id, const std::string& message) {
     EXPECT_TRUE(createBodies().empty()) << "no session was asked for";
@@ -72,7 +96,7 @@
 };
 
 TEST_F(UploaderKeyStateTest, DisablingSaidByTheServerHoldsUploadsUntilTheUserTurnsEncryptionOff) {
-  server_.withState([](FakeDriveState& state) { state.keyBundle->state = KeyState::disabling(); });
+  serverSays(KeyState::disabling());
   EXPECT_EQ(manager_.status(kUserId), KeyStatus::ready(KeyState::disabling()));
   std::unique_ptr<Uploader> uploader = makeExecutingUploader();
   UploadRecord row = pendingSalaries();
@@ -90,6 +114,35 @@
   EXPECT_EQ(storedPlaintext(session), bytesOf(kContent));
 }
 
+TEST_F(UploaderKeyStateTest, DisablingTakenBackByTheServerSendsTheWaitingFileEncrypted) {
+  const AccountKeys held = *keyRing_->accountKeys();
+  const KeyState before = serverSays(KeyState::disabling());
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::ready(KeyState::disabling()));
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader();
+  UploadRecord row = pendingSalaries();
+
+  uploader->upload(row, {});
+  expectWaiting(*row.id, KeyRingError::writesOnHold().what());
+
+  // The account stays encrypted after all: the file goes without a step of the user.
+  serverSays(before);
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::ready(before));
+  uploader->upload(rowNow(*row.id), {});
+  expectSentEncrypted(held);
+}
+
+TEST_F(UploaderKeyStateTest, EncryptionBackAfterTheUserTurnedItOffEncryptsUploadsAgain) {
+  const AccountKeys held = *keyRing_->accountKeys();
+  const KeyState before = serverSays(KeyState::disabling());
+  manager_.disableEncryption();
+
+  serverSays(before);
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::ready(before));
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader();
+  uploader->upload(pendingSalaries(), {});
+  expectSentEncrypted(held);
+}
+
 TEST_F(UploaderKeyStateTest, KeysRemovedUnderTheProcessHoldUploadsUntilTheyAreBack) {
   const StoredAccountKeys held = *keyStore_.inner.loadAccountKeys();
   const AccountKeys keys(SymmetricKey(held.masterKey));
@@ -106,14 +159,7 @@
   keyStore_.inner.saveAccountKeys(held);
   clock_->advance(KeyRing::recheckInterval);
   uploader->upload(rowNow(*row.id), {});
-  ASSERT_EQ(createBodies().size(), 1u);
-  EXPECT_FALSE(createBodies()[0].contains("name"));
-  EXPECT_EQ(
-      keys.decryptName(*base64URLDecode(createBodies()[0]["encryptedName"].get<std::string>())),
-      kName);
-  EXPECT_EQ(storedPlaintext(lastSession()), bytesOf(kContent));
-  EXPECT_FALSE(serverHolds(kName));
-  EXPECT_FALSE(serverHolds(kContent));
+  expectSentEncrypted(keys);
 }
 
 TEST_F(UploaderKeyStateTest, AnAccountConfirmedWithoutEncryptionStillUploadsInTheClear) {
@@ -133,6 +179,25 @@
   EXPECT_FALSE(session.enc);
   EXPECT_EQ(storedPlaintext(session), bytesOf(kContent));
   EXPECT_FALSE(database_->upload(*row.id)) << "the upload is done";
+}
+
+TEST_F(UploaderKeyStateTest, ASignedOutDeviceHoldsUploadsWhetherOrNotTheServerShowsKeys) {
+  manager_.forgetLocalKeys(kUserId);
+  // The account has keys, which this device no longer holds.
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::needsApproval());
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader();
+  UploadRecord row = pendingSalaries();
+
+  uploader->upload(row, {});
+  expectWaiting(*row.id, KeyRingError::locked().what());
+
+  // The account has none, says the server: this device held some once, so the file still waits.
+  server_.withState([](FakeDriveState& state) { state.keyBundle.reset(); });
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::notSetUp());
+  EXPECT_FALSE(keyStore_.inner.loadUnencryptedAccount());
+  clock_->advance(KeyRing::recheckInterval);
+  uploader->upload(rowNow(*row.id), {});
+  expectWaiting(*row.id, KeyRingError::locked().what());
 }
 
 TEST_F(UploaderKeyStateTest, NoAnswerOfTheServerMakesAnUploadOpenWithAnyKeyButTheHeldOne) {
@@ -177,5 +242,33 @@
   }
 }
 
+TEST_F(UploaderKeyStateTest, DisablingSaidWithABundleOfAnotherKeyHoldsNoUpload) {
+  const AccountKeys held = *keyRing_->accountKeys();
+  const AccountKeys others(SymmetricKey::random(32));
+  const auto honest = server_.withState([](FakeDriveState& state) { return state.keyBundle; });
+  server_.withState([&](FakeDriveState& state) {
+    state.keyBundle->state = KeyState::disabling();
+    state.keyBundle->ownerProofHash = base64URLEncode(others.ownerProofHash());
+  });
+  EXPECT_EQ(manager_.status(kUserId), KeyStatus::disputed());
+
+  // The true bundle is back, but the status is not asked again: what counts for the upload is
+  // what the disputed answer left on this device.
+  server_.withState([&](FakeDriveState& state) { state.keyBundle = honest; });
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader();
+  uploader->upload(pendingSalaries(), {});
+  expectSentEncrypted(held);
+}
+
+TEST_F(UploaderKeyStateTest, TurningEncryptionOffInVainKeepsUploadsEncrypted) {
+  const AccountKeys held = *keyRing_->accountKeys();
+  server_.withState([](FakeDriveState& state) { state.keyBundle.reset(); });
+  EXPECT_THROW(manager_.disableEncryption(), KeyManagerError);
+
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader();
+  uploader->upload(pendingSalaries(), {});
+  expectSentEncrypted(held);
+}
+
 }  // namespace
 }  // namespace varnel
